The fade tests measure alpha over time only at 60 frames a second, because the fixture's waiting helpers always step frames of that length. A fade that moved by a fixed amount per frame, instead of by elapsed game time, could match those measurements and still run far too slowly on a machine that drops frames. Let a test choose its own frame length for these helpers, with 60 frames a second staying the default. Then pin down FadeImageCanvas's fade-out and fade-in at 30, 20 and 10 frames a second, including how far the last step may overshoot.

The fixture has two helpers that move game time forward: runUntil steps until an absolute time, and timeOfClear steps until an image's alpha reaches 0 or a limit passes. Both pass the constant kUiFadesFrame, 1/60 of a second, straight to game.step. A test that relies on them therefore has no say in the frame length, and whatever it measures holds for 60 frames a second only.

That matters because a fade is meant to follow rate times elapsed game time. At a single frame length, this rule cannot be told apart from one that moves the alpha by a fixed 1/60 of the rate on every frame. A fade-out at rate 1 would clear in about one second under both rules at 60 frames a second. At 10 frames a second the fixed step would need about six seconds, while the correct fade still needs about one.

The smallest useful change is a fixture member, frameLength, which starts at kUiFadesFrame and which both helpers read. GoogleTest builds a new fixture for each test, so a value set in one test cannot leak into another. Tests that do not touch the member keep stepping exactly the frames they step today.

I considered giving runUntil and timeOfClear an extra parameter with a default value. A test at another rate would then have to repeat the length on every call, and forgetting it once would silently mix two frame lengths within one measurement. A parameterised fixture would be heavier still, since it would run every test at every length, including tests whose tolerances are written in terms of kUiFadesFrame. A member that only the interested tests set avoids both problems.

For the lengths I take 30, 20 and 10 frames a second. Slow frames are the interesting side, because the step per frame grows and with it the overshoot at the end of a fade. The longest of them, 0.1 s, stays well below the engine's cap of 1/3 s of real time per frame, so each call to game.step really advances the clock by the length it is given.

There is one trap in looping over lengths within a single game. The first step of a fade runs inside the call to FadeOutText or FadeInText, and it uses the length of the last frame that was stepped. When the loop moves from 1/30 to 1/20, that would still be 1/30. Each pass therefore steps one frame of the new length before it starts the fade. The immediate alpha can then be checked against the current length, and the measured duration is not skewed by the previous pass.

For the fade-out, take rate 1 and a frame of 0.1 s. The alpha must be 0.9 as soon as the call returns, and it must clear about one second later. The immediate step means the clearing may come one frame early, at about 0.9 s, and float rounding may push it back to 1.0 s; a tolerance of 1.5 frames, here 0.15 s, accepts both. With the helpers as they stand, the same fade could only be followed in steps of 1/60, where the first alpha is about 0.983. A fixed step of 1/60 would fail the new check at once, because it would give 0.983 where 0.9 is expected.

The end of the fade-out deserves the same care. The last step may carry the alpha below zero by at most one frame's worth, so the lower bound is minus frameLength with a small allowance for rounding. The black panel should still be on when the alpha clears and go off on the next frame, however long that frame is. The panel is shared between passes, so it has to be switched back on at the start of each one.

For the fade-in I use rate 2. With frames of 0.1 s the alpha is 0.2 right after the call and about 0.6 after another 0.2 s; with frames of 1/30 s the same two points give about 0.067 and 0.467. Both later values lie within 3 * frameLength of 0.4, which is one and a half steps at this rate. The fade should finish at or above 1, by no more than one step of 2 * frameLength, and then stay there. I read the alpha one second after the start and again half a second later to confirm that it no longer moves.

Each pass ends by destroying its cover object, so an earlier component cannot still be running in the next pass. The new tests leave the start fade alone, so the component's own start schedule probably plays no part in these measurements. The description at the top of the file says the game is stepped at 60 frames a second, and it has to be qualified now that a test may choose another length. The tolerances of the new tests must scale with frameLength, because kUiFadesFrame would be far too tight for a frame of 0.1 s.

@@ -1,6 +1,7 @@
 /*
- * Steps a simulated game at 60 frames a second to pin down how FadeImageCanvas and AutoDeactive
- * change an image's alpha over time. The fixture builds a switched-off cover object, a test fills
+ * Steps a simulated game, at 60 frames a second unless a test sets another frame length, to pin
+ * down how FadeImageCanvas and AutoDeactive change an image's alpha over time. The fixture builds a
+ * switched-off cover object, a test fills
  * in the component's fields and then activates it, and from there delayed calls and fades advance
  * as frames are stepped. AutoDeactive converts to a FadeImageCanvas pointer, so one table can
  * drive both, and it adds two timed destructions of its own. Expected alphas follow from rate
@@ -33,6 +34,9 @@
 // At a rate of 1 alpha per second one frame moves the alpha by 1/60, about 0.0167, which is why
 // the tolerances below are multiples of this step.
 constexpr float kUiFadesFrame = 1.0f / 60.0f;
+// Longer frames, at 30, 20 and 10 a second, for the tests that repeat a fade at slower rates. Their
+// tolerances are multiples of the fixture's frameLength instead.
+constexpr float kUiFadesSlowFrames[] = {1.0f / 30.0f, 1.0f / 20.0f, 1.0f / 10.0f};
 
 class UiFades : public ::testing::Test {
 protected:
@@ -62,17 +66,19 @@
     // frame times, so a target that falls on a whole frame does not cost an extra one. Game time
     // stands still at time scale 0, where this loop would never end; use runFor there.
     void runUntil(double t) {
-        while (game.time() < t - 1e-6) game.step(kUiFadesFrame);
+        while (game.time() < t - 1e-6) game.step(frameLength);
     }
     // Game time at which the image's alpha first drops to 0 or below.
     double timeOfClear(const Image* img, double limit) {
-        while (img->color.a > 0 && game.time() < limit) game.step(kUiFadesFrame);
+        while (img->color.a > 0 && game.time() < limit) game.step(frameLength);
         // If the alpha never clears, this is roughly the limit, so the caller's comparison fails
         // instead of the test hanging.
         return game.time();
     }
 
     engine::Game game;
+    // Length of the frames that runUntil and timeOfClear step; a test may set its own.
+    float frameLength = kUiFadesFrame;
     SceneObject* panel = nullptr;
     SceneObject* picture = nullptr;
     engine::SpriteRenderer* pictureRenderer = nullptr;
@@ -219,6 +225,55 @@
     EXPECT_FLOAT_EQ(img->color.a, end);
 }
 
+TEST_F(UiFades, FadeOutLastsAsLongWithSlowFrames) {
+    for (float length : kUiFadesSlowFrames) {
+        SCOPED_TRACE(length);
+        frameLength = length;
+        panel->setActive(true);  // the previous pass switched it off
+        Image* img;
+        auto* f = fader<FadeImageCanvas>(&img);
+        f->imageToUse = img;
+        f->panelBlack = panel;
+        img->gameObject()->setActive(true);
+        // The step inside FadeOutText uses the last frame's length, so one of this length comes first.
+        game.step(frameLength);
+        f->FadeOutText(1);
+        EXPECT_FLOAT_EQ(img->color.a, 1 - frameLength);
+        double start = game.time();
+        EXPECT_NEAR(timeOfClear(img, start + 5) - start, 1.0, 1.5 * frameLength);
+        EXPECT_GE(img->color.a, -frameLength - 1e-5f);
+        EXPECT_TRUE(panel->activeSelf());
+        game.step(frameLength);
+        EXPECT_FALSE(panel->activeSelf());
+        SceneObject::destroyImmediate(img->gameObject());
+    }
+}
+
+TEST_F(UiFades, FadeInLastsAsLongWithSlowFrames) {
+    for (float length : kUiFadesSlowFrames) {
+        SCOPED_TRACE(length);
+        frameLength = length;
+        Image* img;
+        auto* f = fader<FadeImageCanvas>(&img);
+        f->imageToUse = img;
+        img->gameObject()->setActive(true);
+        game.step(frameLength);
+        f->FadeInText(2);
+        EXPECT_NEAR(img->color.a, 2 * frameLength, 1e-5);
+        double start = game.time();
+        // 0.2 s at rate 2 are 0.4; one step is 2 * frameLength, so this allows one and a half.
+        runUntil(start + 0.2);
+        EXPECT_NEAR(img->color.a, 0.4f, 3 * frameLength);
+        runUntil(start + 1);
+        float end = img->color.a;
+        EXPECT_GE(end, 1);
+        EXPECT_LE(end, 1 + 2 * frameLength + 1e-5f);
+        runUntil(start + 1.5);
+        EXPECT_FLOAT_EQ(img->color.a, end);
+        SceneObject::destroyImmediate(img->gameObject());
+    }
+}
+
 TEST_F(UiFades, FadeInAtRateZeroStaysTransparentForever) {
     Image* img;
     auto* f = fader<FadeImageCanvas>(&img);
